Reading a cleaner definition happens in one long function whose loop handles the running, var and option elements inline, with values and actions nested deeper inside it. The test that skips non-element children is written out three times and the os check is repeated at each level, once in a different form. This makes the rules for a single element hard to follow and easy to break. Each of these elements should be readable on its own, with one shared os rule. Loaded cleaners, their order and the error messages must stay exactly as they are.

The loop in parseDefinition does too much in one body. Its outer level goes over the children of the root element, and the branches for running, var and option hold the complete handling of those elements. The var branch contains a second loop over value elements, with a three-way choice on search inside it. The option branch contains another loop, and its action case copies attributes, checks os and fills an Action. By the time the code reaches o.Actions.push_back, it sits five levels deep.

The depth would matter less if the shared rules were stated once, but they are not. The test against pugi::node_element appears for child, for v and for oc. The os check appears for the root, for running, for value, for option and for action. Four of these call attr on the node, while the action case reads os from the Attrs map it has just filled, and it needs a comment to explain why the copy has to come before the test. Anyone who adds an element has to work out which of these forms to copy.

Nothing here gives a wrong result, so the aim is purely structural: the same documents must give the same Cleaner values. I want one function per element that has real content, and two small helpers for the rules they share. parseDefinition then keeps the checks on the bytes, the decision about the root and a short dispatch on the element name.

The first helper is fits, which passes the node's os attribute to env.OSMatch. The second is elements, which returns the element children of a node in document order. I return a vector of pugi::xml_node, because an xml_node is only a small handle into the document and copying it is cheap. A filtering iterator would avoid the allocation, but it would need considerably more code than the three loops it serves.

The action case is the one place where switching to fits needs an argument. Today the os value comes from a.Attrs, which is keyed by localName, and a later attribute with the same local name overwrites an earlier one. attr compares localName too and also lets the last match win, and both give an empty string when the attribute is missing. So fits(env, child) passes OSMatch the same text that a.Attr("os") does now. The check can therefore run before the attributes are copied, and the ordering comment is no longer needed.

readAction still has to copy every attribute, not just command, search and path. The scanner asks an action for domain and key through Attr, and the code that applies actions asks for section, parameter and address. Command, Search and Path stay as copies of three entries in that map, filled after the loop as they are now.

For var I use two functions. readValue turns one value element into the strings it stands for: any number for glob, none or one for winreg, and exactly one otherwise. readVar collects those strings and merges them into the map. This separates the question of what a value means from the question of how repeated blocks combine, which are currently mixed in one branch.

The merge has two properties that are easy to lose. First, the map entry is created even when no value survives the os check, because an existing empty entry and a missing one mean different things when a template is expanded. Second, new values go ahead of stored ones. I keep the same insert followed by a move into stored, and both comments move along with that code.

There is also a detail in what the var branch does not do: it never looks at an os attribute on the var element itself, only on its value children. Adding fits there for symmetry would look tidy, but it would change which variables exist on a given system. I leave it out and say so in the comment above readVar, so that the missing call reads as deliberate.

Take a document with one var named profile holding the value /opt/a, followed by a second var with the same name holding /opt/b, neither with an os or search attribute, and assume OSMatch accepts an empty expression, as it probably does. At present the first block stores /opt/a, and the second inserts the stored list after its own value, so Vars["profile"] is /opt/b, /opt/a. With readVar, the first call stores /opt/a and the second call builds a list with /opt/b, appends /opt/a and stores the result. The outcome is again /opt/b, /opt/a.

As a second example, take an action with x:command="delete", path="/opt/a/log" and key="k". The present code fills Attrs with command, path and key, then sets Command to delete, Path to /opt/a/log and Search to an empty string. readAction goes through the same attributes with the same localName call and gives the same three entries and the same three fields. If the action carries an os that OSMatch rejects, the present code builds it and throws it away, whereas readOption never builds it. Either way it is missing from Actions.

The decision to drop an option without actions stays in parseDefinition. readOption could return an empty optional instead, but then the rule that decides whether the document yields anything would be split across two functions. Returning a plain Option and checking Actions at the call site keeps that check close to the line that sets parsed.yielded. Running rules are simpler: readRunning returns the three fields, and the caller asks fits first.

All the new functions belong in the unnamed namespace, since no caller needs them and the header should not change. The fuzz target calls parseDefinition directly and the other users go through Load, so both signatures stay as they are. The error returns for encoding, malformed XML and a wrong root element come before the loop and are not part of this work. The comment at the top of the file should mention the read functions, since it describes how parsing is organised.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin the rules that a later reader might tidy away: the order of a repeated var, the entry left behind when every value is filtered out, an os on var having no effect, and an option disappearing when none of its actions fit. A prefixed os attribute on an action is also worth a case, because that is where the source of the checked text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns XML definition files into Cleaner values. Load lists each folder's files through Env,
  * reads them one by one and passes the bytes to parseDefinition, which keeps only the parts whose
- * os attribute fits the Env. The results meet in a map keyed by ID, where a later file replaces an
- * earlier one, and leave it sorted by label. One unreadable or malformed file makes the whole Load
+ * os attribute fits the Env. The running, var, value, option and action elements each have their
+ * own read function. The results meet in a map keyed by ID, where a later file replaces an earlier
+ * one, and leave it sorted by label. One unreadable or malformed file makes the whole Load
  * fail. Variables are collected while parsing, but path templates are resolved only when Paths is
  * called.
  */
@@ -63,6 +64,22 @@
     return value;
 }
 
+// Whether the element's own os attribute fits this system. The read functions below do not ask
+// this about the node they are given; their caller does.
+bool fits(const Env& env, const pugi::xml_node& node) {
+    return env.OSMatch(attr(node, "os"));
+}
+
+// The child elements in document order, without the text and comments between them. The nodes are
+// handles into the document and must not outlive it.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> out;
+    for (const auto& child : node.children())
+        if (child.type() == pugi::node_element)
+            out.push_back(child);
+    return out;
+}
+
 // All character data below the node, as an XML reader gathering an element's text would.
 std::string deepText(const pugi::xml_node& node) {
     // The pieces are joined without a separator and cleaned afterwards, so "a<b>b</b>" gives "ab".
@@ -72,11 +89,59 @@
     return cleaned(out);
 }
 
+Running readRunning(const pugi::xml_node& node) {
+    // same_user is on only for the exact text "true"; "yes" or "1" leave it off.
+    return {attr(node, "type"), deepText(node), attr(node, "same_user") == "true"};
+}
+
 // A value of "/" becomes empty, so a template such as $$root$$/etc still yields /etc.
 std::string stripTrailingSeparators(std::string s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\'))
         s.pop_back();
     return s;
+}
+
+// The strings one value element stands for: any number for a glob, none or one for a registry
+// value, exactly one otherwise.
+std::vector<std::string> readValue(const Env& env, const pugi::xml_node& node) {
+    const std::string text = deepText(node);
+    const std::string search = attr(node, "search");
+    // Glob values are looked up on disk now, so they are fixed at load time. Plain values are
+    // stored unexpanded and wait for Paths.
+    if (search == "glob") {
+        std::vector<std::string> out;
+        for (const auto& g : env.Glob(env.Expand(text)))
+            out.push_back(env.CleanPath(g));
+        return out;
+    }
+    if (search == "winreg") {
+        auto [value, found] = env.RegistryValue(attr(node, "path"), attr(node, "name"));
+        if (!found)
+            return {};
+        return {value};
+    }
+    return {stripTrailingSeparators(text)};
+}
+
+// Merges one var element into vars. The os attribute counts on its value elements, not on the var
+// itself.
+void readVar(const Env& env, const pugi::xml_node& node,
+             std::map<std::string, std::vector<std::string>>& vars) {
+    std::vector<std::string> values;
+    for (const auto& v : elements(node)) {
+        if (localName(v.name()) != "value" || !fits(env, v))
+            continue;
+        for (auto& s : readValue(env, v))
+            values.push_back(std::move(s));
+    }
+    // The entry is created even when no value fits this system. expandMulti then yields no path
+    // for a template that uses the name, whereas a name never declared stays in the template as
+    // written.
+    auto& stored = vars[attr(node, "name")];
+    // A repeated var puts its new values ahead of the stored ones: a first block with a and a
+    // second with b give b, a.
+    values.insert(values.end(), stored.begin(), stored.end());
+    stored = std::move(values);
 }
 
 // The encoding a declaration names, lower case; empty without one.
@@ -103,6 +168,37 @@
     return base::asciiLower(std::string(decl.substr(q + 1, close - q - 1)));
 }
 
+// Every attribute is kept in Attrs, since each command looks up further ones by name.
+Action readAction(const pugi::xml_node& node) {
+    Action a;
+    for (const auto& at : node.attributes())
+        a.Attrs[std::string(localName(at.name()))] = at.value();
+    a.Command = a.Attr("command");
+    a.Search = a.Attr("search");
+    a.Path = a.Attr("path");
+    return a;
+}
+
+// Holds only the actions that fit this system, which may be none.
+Option readOption(const Env& env, const pugi::xml_node& node) {
+    Option o;
+    o.ID = attr(node, "id");
+    for (const auto& child : elements(node)) {
+        const std::string_view name = localName(child.name());
+        if (name == "label") {
+            o.Label = deepText(child);
+        } else if (name == "description") {
+            o.Description = deepText(child);
+        } else if (name == "warning") {
+            o.Warning = deepText(child);
+        } else if (name == "action") {
+            if (fits(env, child))
+                o.Actions.push_back(readAction(child));
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string Action::Attr(const std::string& name) const {
@@ -155,82 +251,24 @@
     c.ID = attr(root, "id");
     // No id, or an os that does not fit, is not an error: yielded stays false and Load skips the
     // document.
-    if (c.ID.empty() || !env.OSMatch(attr(root, "os")))
+    if (c.ID.empty() || !fits(env, root))
         return parsed;
     c.File = file;
-    for (const auto& child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    for (const auto& child : elements(root)) {
         const std::string_view name = localName(child.name());
         if (name == "label") {
             c.Label = deepText(child);
         } else if (name == "description") {
             c.Description = deepText(child);
         } else if (name == "running") {
-            if (!env.OSMatch(attr(child, "os")))
+            if (fits(env, child))
+                c.RunningRules.push_back(readRunning(child));
+        } else if (name == "var") {
+            readVar(env, child, c.Vars);
+        } else if (name == "option") {
+            if (!fits(env, child))
                 continue;
-            // same_user is on only for the exact text "true"; "yes" or "1" leave it off.
-            c.RunningRules.push_back(
-                {attr(child, "type"), deepText(child), attr(child, "same_user") == "true"});
-        } else if (name == "var") {
-            std::vector<std::string> values;
-            for (const auto& v : child.children()) {
-                if (v.type() != pugi::node_element || localName(v.name()) != "value")
-                    continue;
-                if (!env.OSMatch(attr(v, "os")))
-                    continue;
-                const std::string t = deepText(v);
-                const std::string search = attr(v, "search");
-                // Glob values are looked up on disk now, so they are fixed at load time. Plain
-                // values are stored unexpanded and wait for Paths.
-                if (search == "glob") {
-                    for (const auto& g : env.Glob(env.Expand(t)))
-                        values.push_back(env.CleanPath(g));
-                } else if (search == "winreg") {
-                    auto [value, found] = env.RegistryValue(attr(v, "path"), attr(v, "name"));
-                    if (found)
-                        values.push_back(value);
-                } else {
-                    values.push_back(stripTrailingSeparators(t));
-                }
-            }
-            // The entry is created even when no value fits this system. expandMulti then yields no
-            // path for a template that uses the name, whereas a name never declared stays in the
-            // template as written.
-            auto& stored = c.Vars[attr(child, "name")];
-            // A repeated var puts its new values ahead of the stored ones: a first block with a
-            // and a second with b give b, a.
-            values.insert(values.end(), stored.begin(), stored.end());
-            stored = std::move(values);
-        } else if (name == "option") {
-            if (!env.OSMatch(attr(child, "os")))
-                continue;
-            Option o;
-            o.ID = attr(child, "id");
-            for (const auto& oc : child.children()) {
-                if (oc.type() != pugi::node_element)
-                    continue;
-                const std::string_view on = localName(oc.name());
-                if (on == "label") {
-                    o.Label = deepText(oc);
-                } else if (on == "description") {
-                    o.Description = deepText(oc);
-                } else if (on == "warning") {
-                    o.Warning = deepText(oc);
-                } else if (on == "action") {
-                    Action a;
-                    for (const auto& at : oc.attributes())
-                        a.Attrs[std::string(localName(at.name()))] = at.value();
-                    // The attributes must be copied before this test, because Attr reads os from
-                    // the map just filled.
-                    if (!env.OSMatch(a.Attr("os")))
-                        continue;
-                    a.Command = a.Attr("command");
-                    a.Search = a.Attr("search");
-                    a.Path = a.Attr("path");
-                    o.Actions.push_back(std::move(a));
-                }
-            }
+            Option o = readOption(env, child);
             // An option whose actions were all filtered out is dropped, so each option kept has at
             // least one action.
             if (!o.Actions.empty())
